When an animated flip ends, keyboard focus goes to whatever widget Qt picks next in the tab order. The widget that held focus in the window when the flip covered it, such as a field the caller has just focused, loses it. Give focus back to that widget before the caller's completion runs, if it is still visible in the window, so that typing can continue where expected.

The constructor ends with `setFocus(Qt::OtherFocusReason)`, so the transition takes the keyboard focus from whichever widget has it at that moment, and nothing records which widget that was. At the end `complete` calls `hide()` on what is normally the focused widget, and Qt then moves the focus to the next one in the tab order. The header says that `change` puts the new content in place before the transition is laid over it, so a caller can reasonably focus a field in `change`. That choice is lost at the end, whereas with `animated` false no cover exists to take the focus away.

`setProgress` does the same thing halfway. It hides the cover, grabs the window into `to_` and takes the focus again. During that grab the focus sits on the widget Qt picked, so the picture can show a focus frame on the wrong control. Repairing only the end would make that frame jump when the cover disappears, so the halfway step also needs to hand the focus back before `hide()`.

I pair two helpers: `takeFocus` remembers `window->focusWidget()` and focuses the cover, and `giveFocusBack` does the reverse. Wrapping `done_` in a lambda that restores the focus would be shorter. However, it would run after `hide()`, when Qt has already moved the focus, and it could not tell whether other code had focused something during the flip. A member would be the usual place for the remembered widget, but I want to leave the class declaration alone, so a dynamic property on the cover holds it. The property stores a `QPointer`, because the widget may be deleted while the animation runs.

Take a window whose new content has a Back button first in the tab order and then a name field, which `change` focuses. Today, in an active window, hiding the cover normally wraps the focus round to Back. With the helpers, `complete` focuses the name field before `hide()`, so Qt has no reason to move the focus, and `done` still runs later and can choose another widget. If the name field is hidden during the flip, `isVisibleTo(window)` is false, `giveFocusBack` does nothing, and `hide()` lets Qt choose as it does now.

`giveFocusBack` also returns early when the cover no longer holds the window's focus, so a widget focused by other code late in the flip keeps it. If that happens before the halfway grab, `takeFocus` remembers the newer widget when the cover returns. It never records the cover itself. A test should focus a second control in `change`, finish the flip and expect `focusWidget()` to be that control, both when the flip ends early and when it passes through the halfway grab. Further cases should hide or delete the control during the flip, and check that focus set inside `done` wins.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,25 @@
 namespace {
 
 const QString kName = QStringLiteral("flipTransition");
+// Dynamic property of the cover: the widget that held the window's focus when the cover took it.
+constexpr char kFocusProperty[] = "focusUnderCover";
+
+// Moves the window's focus to the cover and remembers where it was.
+void takeFocus(QWidget* cover, const QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    if (focused != cover)
+        cover->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    cover->setFocus(Qt::OtherFocusReason);
+}
+
+// Call before hiding the cover: hiding a focused widget makes Qt pick the next one in tab order,
+// which still happens when the remembered widget is gone or hidden.
+void giveFocusBack(const QWidget* cover, const QWidget* window) {
+    if (window->focusWidget() != cover) return;  // someone chose another widget meanwhile
+    const auto widget = cover->property(kFocusProperty).value<QPointer<QWidget>>();
+    if (widget && window->isAncestorOf(widget) && widget->isVisibleTo(window))
+        widget->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -68,7 +88,7 @@
     connect(animation_, &QPropertyAnimation::finished, this, &FlipTransition::complete);
     show();
     raise();
-    setFocus(Qt::OtherFocusReason);  // keys, like clicks, stop here until the end
+    takeFocus(this, window);  // keys, like clicks, stop here until the end
 }
 
 void FlipTransition::finish() {
@@ -91,11 +111,13 @@
     // refocusing afterwards restores the cover over the window.
     if (angleAt(progress_) > 90.0 && to_.isNull() && progress_ < 1.0) {
         // The first sight of the new screen: take its picture now, without this cover on it.
+        // The focus goes back for the picture, so it shows the focus where the flip will leave it.
+        giveFocusBack(this, window_);
         hide();
         to_ = window_->grab();
         show();
         raise();
-        setFocus(Qt::OtherFocusReason);
+        takeFocus(this, window_);
     }
     update();
 }
@@ -135,6 +157,8 @@
     completed_ = true;
     // Removing the filter stops resizes from reaching a transition that is going away.
     window_->removeEventFilter(this);
+    // Before done, so that done can still choose another widget.
+    giveFocusBack(this, window_);
     hide();
     deleteLater();
     // done may delete the window and this child with it; the QPointer reads null then, so finished
